JsonFileLoader goes wrong when LoadTXTFileByName is called again on the same loader. If a read is still pending, the new callback receives the text of the earlier file and the text of the new one is lost. If the second call comes from inside the callback, the loader destroys its object anyway and the second file is never delivered. A later call should replace a pending one, whose callback then does not run. A load started from the callback should complete normally, with the object destroyed after it. Single loads should behave as they do now.

LoadTXTFileByName stores the callback in _callback and the request number in _request, and both are single slots on the loader. The completion passed to LoadTextAsync captures only the weak reference and the url, so it cannot tell which call it belongs to. It clears _request, hands its text to whatever _callback holds at that moment, and calls Finish. That is correct for one load per loader, but nothing in the function stops a caller from making a second call.

Suppose a caller asks for "Assets/a.txt" with callback A and, before that read completes, for "Assets/b.txt" with callback B. Today the second call overwrites both slots and the first read stays pending. When a.txt arrives, the completion finds B in _callback and gives it the text of a.txt. Finish then sets _callback to null and requests destruction of the game object. The completion for b.txt finds either no loader or an empty _callback, so that text goes nowhere. The first completion has also set _request to 0, so OnDestroy no longer cancels the second read. With the new code the second call cancels the read of a.txt, A never runs, and B receives the text of b.txt.

The second case is a chain, where callback A itself loads b.txt on the same loader. At present this assigns to _callback while the function it holds is still running, which is unsound in itself. When A returns, the completion calls Finish regardless, which clears B and requests destruction, and OnDestroy then cancels the new read. B never runs and nothing is logged. To fix this, the completion takes the callback out of the member with std::exchange before running it, and calls Finish only if _request is still 0 afterwards. In the example _request then holds the number of the b.txt read, so the object lives until that read completes and ends it.

For overlapping calls I considered letting each read carry its own callback, so that both texts would be delivered. That would need a count of outstanding reads to decide when to destroy the object, and OnDestroy would have several requests to cancel. The class has one callback slot and one request slot, which fits the rule that the latest call wins. A caller who wants two files at once can use two loaders, since the loader needs a game object of its own in any case.

Cancelling alone may not be enough. The second call could come from another completion in the same asset update, when the first read may already be due, and whether CancelAsync still stops it there has to be checked. I prefer not to depend on that. Each completion therefore shares a small integer that receives its request number as soon as LoadTextAsync returns, and it does nothing unless _request equals that number. This relies on the read completing later and not inside the LoadTextAsync call, which is how asynchronous loads work here: they complete on a later frame.

A refused address keeps its present outcome: the error is logged and Finish runs. If a read was pending, it is now cancelled at the start of the call, so its completion no longer comes back to log an error or call Finish a second time. If the callback itself asks for a refused address, _request stays 0 and Finish is called twice, just as it is today.

Cancelling now happens in two places, LoadTXTFileByName and OnDestroy, with the same two steps. The class declaration should stay as it is, so I put those steps in a file-local helper that takes the request number by reference. The comment at the top also has to state the new rule, because it now matters to anyone who reuses a loader.

A test should start two loads with different files on one loader, run the asset update, and check that only the second callback runs and that it gets the second file's text. Another should start a load from inside a callback and check that both texts arrive in order and that the object is destroyed only after the second. The existing use, one load on a fresh component, takes the same path as before and should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads one text asset for a callback and then destroys its own game object. LoadTXTFileByName
  * checks the address with ToAssetPath and starts an asynchronous read; success, failure and a
  * refused address all end in Finish. The callback runs only on success, while errors are just
- * logged.
+ * logged. A loader has one read under way at a time: a later call replaces the pending one, whose
+ * callback then never runs. A load started from the callback puts off Finish until it has ended.
  */
 #include "Scripts/Common/JsonFileLoader.h"
 
@@ -11,6 +12,18 @@
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/WeakRef.h"
 #include <filesystem>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Cancels the read that request numbers, if there is one, and marks it as over.
+void CancelRead(int& request) {
+    if (request) Engine::Assets::CancelAsync(request);
+    request = 0;
+}
+
+} // namespace
 
 // On failure the reason is written through why, which must not be null.
 std::optional<std::string> JsonFileLoader::ToAssetPath(const std::string& url, std::string* why) {
@@ -46,6 +59,8 @@
 }
 
 void JsonFileLoader::LoadTXTFileByName(Callback callback, const std::string& url) {
+    // A read still pending from an earlier call would hand its text to the new callback.
+    CancelRead(_request);
     _callback = std::move(callback);
     std::string why;
     auto path = ToAssetPath(url, &why);
@@ -57,18 +72,25 @@
     // The object may be destroyed before the read ends, so the completion holds a weak reference
     // instead of this.
     Engine::WeakRef<JsonFileLoader> self(this);
+    // The request number is known only after the call below, but before the read completes.
+    auto id = std::make_shared<int>(0);
     _request = Engine::Assets::LoadTextAsync(
-        *path, [self, url](const std::string&, const std::string* text, const Engine::AssetError* error) {
+        *path, [self, url, id](const std::string&, const std::string* text, const Engine::AssetError* error) {
             JsonFileLoader* me = self.Get();
-            if (!me) return;
+            // A read that a later call has replaced must neither use its callback nor end it.
+            if (!me || me->_request != *id) return;
             // The request is over; clearing it keeps OnDestroy from cancelling it.
             me->_request = 0;
+            // Taken out before it runs, because the callback may start a load that sets _callback.
+            Callback done = std::exchange(me->_callback, nullptr);
             if (error)
                 Engine::Debug::LogError("error = " + error->message + "url=" + url);
-            else if (me->_callback)
-                me->_callback(*text);
-            me->Finish();
+            else if (done)
+                done(*text);
+            // A load started by the callback still needs the object and finishes it later.
+            if (!me->_request) me->Finish();
         });
+    *id = _request;
 }
 
 void JsonFileLoader::Finish() {
@@ -78,6 +100,5 @@
 }
 
 void JsonFileLoader::OnDestroy() {
-    if (_request) Engine::Assets::CancelAsync(_request);
-    _request = 0;
+    CancelRead(_request);
 }
